`quendel files` can only print the whole reading list of a selection. On a large tree, whoever wants just the missing or unreadable files has to pick them out of the table or the JSON. The exit status is 0 once the selection is open, so a script learns nothing from it either.

Please add a repeatable `--state` option that takes the state names the table uses. The table and the JSON should then list just the files in those states, in reading order. Exit with status 1 when no file is in any of them. Without the option, output and exit status must stay as they are.

`RunFiles` opens the selection, takes the result of `ReadingList`, and hands the whole vector either to `FilesJson` or to the `TextTable`. Nothing between `ReadingList` and the output can narrow the list. Both paths return `kExitOk`, and the comment above the function says so explicitly: the status does not depend on the states of the files. So the question "which files are missing?" can only be answered by reading all the rows or by post-processing the output.

Searching the table text from outside is fragile. The state cell is not always just the state name: for a redirected file it continues with " to " and the target, and for other states a detail may follow in parentheses. A path could also contain the word being searched for. The reliable value is `reading.m_state`, which the command already has, so the selection of rows belongs here. I compare `FileStateName(reading.m_state)` with the requested names, which means that `--state redirected` matches even though the cell shows a longer text.

I considered letting the command return a negative status whenever some file is missing, but that would change what existing callers get from a plain `quendel files`. It would also overlap with `--strict`, which already turns the problems of a selection into an error when it is opened. A filter is more general, and it fits the meaning that `kExitNegative` has across the tool, where "not found" is one of its cases. So status 1 applies when `--state` is given and no reading is left. An empty list without `--state` still returns `kExitOk`.

The filter runs once, before the JSON branch, so both output forms work from the same vector. `InStates` walks the readings from front to back and keeps the matching ones, which preserves the reading order. With no states requested it keeps every reading, so the default output is unchanged. The states are an option of this command alone and have no place in `SelectionOptions`, which other commands share. A small struct in this file holds the `SelectionOptions` and the requested names together, and the shared pointer captured by the returned lambda keeps both alive, as it does for the options today.

Suppose a selection has three readings whose states are read, missing and read. Today the command prints the "# " line, the header row and three rows, and it returns 0. With `--state missing` it prints the same "# " line, the header row and only the second reading, and it still returns 0. With `--state unreadable` it prints the "# " line and the header row with nothing below them, and it returns 1. The column widths may differ from the full table, because `TextTable` measures only the rows it is given.

A misspelt state must not look like "no such file". `CLI::IsMember` checks each value against the five names from `FileStateName`, so an unknown name fails while the command line is parsed, and the selection is never opened. That failure probably ends in status 2 like other bad arguments, but the mapping in the main program still has to be checked. One name, "not regular", contains a blank and needs quotes in a shell. I accept that, because a second spelling would no longer match what the table prints.

Because the target is a vector, the option can be repeated, and several names may also follow one `--state`. Combined with `--strict`, a missing file can make `OpenSelection` fail first. The result is then `kExitError` and no list, which is the existing meaning of `--strict`. The footer and the comment on `RunFiles` both describe the exit status, so both have to mention the new case.

Tests should pin down that a run without `--state` gives the same table, JSON and status 0 as before. They should also cover one state with a match, two states together in reading order, a redirected file found by its plain state name, and a state with no match returning 1. For the last case the JSON form deserves its own check: `FilesJson` then receives an empty vector, and "files" should come out as an empty array rather than null.

@@ -3,6 +3,7 @@
 // redirected to a product's own file.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -14,18 +15,37 @@
 
 namespace {
 
-// Opens the selection and lists each file reading in reading order, as JSON or as a table of
-// layer, state, entry count and file. Once the selection is open, the exit status is always
-// kExitOk, whatever state the files are in.
-int RunFiles(const SelectionOptions& options) {
+struct FilesOptions {
+    SelectionOptions m_selection;
+    std::vector<std::string> m_states;  // names as FileStateName gives them; empty for all
+};
+
+// The readings in one of the named states, in reading order; all of them when none is named.
+std::vector<FileReading> InStates(const std::vector<FileReading>& readings,
+                                  const std::vector<std::string>& states) {
+    std::vector<FileReading> kept;
+    for (const FileReading& reading : readings) {
+        const std::string name = FileStateName(reading.m_state);
+        if (states.empty() || std::find(states.begin(), states.end(), name) != states.end()) {
+            kept.push_back(reading);
+        }
+    }
+    return kept;
+}
+
+// Opens the selection and lists the file readings in reading order, as JSON or as a table of
+// layer, state, entry count and file; with --state only those in the named states. Once the
+// selection is open, the exit status is kExitOk, or kExitNegative when --state leaves no file.
+int RunFiles(const FilesOptions& options) {
     Selection selection;
-    if (!OpenSelection(selection, options, "files")) {
+    if (!OpenSelection(selection, options.m_selection, "files")) {
         return kExitError;
     }
-    const std::vector<FileReading> readings = ReadingList(selection);
-    if (options.m_json) {
+    const std::vector<FileReading> readings = InStates(ReadingList(selection), options.m_states);
+    const int status = !options.m_states.empty() && readings.empty() ? kExitNegative : kExitOk;
+    if (options.m_selection.m_json) {
         PrintJson(FilesJson(selection, readings));
-        return kExitOk;
+        return status;
     }
     std::cout << "# " << selection.Describe() << ": " << selection.Source() << "\n";
     TextTable rows(48);
@@ -45,18 +65,24 @@
                   OriginText(selection, {"", reading.m_path, 0, ""})});
     }
     rows.Print(std::cout);
-    return kExitOk;
+    return status;
 }
 
 CommandRun SetupFiles(CLI::App& command) {
-    auto options = std::make_shared<SelectionOptions>();
-    AddSelectionOptions(command, *options);
+    auto options = std::make_shared<FilesOptions>();
+    AddSelectionOptions(command, options->m_selection);
+    const std::vector<std::string> stateNames = {
+        FileStateName(FileState::kRead), FileStateName(FileState::kMissing),
+        FileStateName(FileState::kUnreadable), FileStateName(FileState::kNotRegular),
+        FileStateName(FileState::kRedirected)};
+    command.add_option("--state", options->m_states, "List only the files in this state (repeatable)")
+        ->check(CLI::IsMember(stateNames));
     command.footer(
         "The text store reads the file configuration, the files it lists, then the base, "
         "clinical base, group, transducer, group clinical, clinical and user-defined files; "
         "the binary store hands its parser the base list and the selection list. Files are "
         "named below the resource root (text) or the resource file's directory prefix (bin).\n"
-        "Exit status: 0 listed, 2 error.");
+        "Exit status: 0 listed, 1 no file in a state given with --state, 2 error.");
     return [options] { return RunFiles(*options); };
 }
 
